A page whose stored rows come to more than 2147483647 bytes is refused today with "the page is too large for a PNG". The format sets that limit on one chunk, not on the whole image, so large-format scans at high resolution are turned away although a valid PNG of them exists. Such pages should be written as valid PNGs. A page that is accepted today must give exactly the same bytes as before. A page whose width or height is itself beyond what PNG allows should still be refused with the same message.

The present code adds up the size of the whole zlib stream: the two-byte zlib header, a five-byte header for each stored block, the raw rows and four bytes of Adler-32. If that sum is above 0x7FFFFFFF, it returns "the page is too large for a PNG". Otherwise the sum becomes the length of a single IDAT chunk.

That comparison applies a chunk's limit to the page. A PNG chunk length may not exceed 2147483647, but an image may have several consecutive IDAT chunks, and a reader joins their data before inflating it. The refusal therefore comes from the choice to use one chunk and not from the format. Since the rows are stored and not compressed, the stream is always a little larger than the pixel count, so a page of a little over two thousand million pixels already hits the limit.

A page of 50000 by 50000 pixels shows this. Its rows with their filter bytes take 50001 × 50000 = 2500050000 bytes, which need 38149 blocks. The stream is then 2500240751 bytes long, and the present check rejects it.

The natural place to cut the stream is between pieces. A piece is a run of whole blocks that one thread builds, checksums and writes with one call to `write_at`. If a chunk boundary fell inside a piece, that piece would need two CRCs and a gap in its buffer. If boundaries fall only between pieces, the body of the parallel loop stays as it is except for the offset it writes to.

A full piece is sixteen blocks of 65540 bytes, or 1048640 bytes. A chunk may also have to hold the zlib header or the Adler-32, so I reserve room for both when I work out how many full pieces fit. That gives 2047 pieces. Reserving both for every chunk wastes at most six bytes of capacity and avoids separate limits for the first and the last chunk.

I could cut every page into chunks of some smaller fixed size, which would make the split path run all the time. That would change the bytes of ordinary pages for no benefit to them. Using 2047 as a fixed divisor has a milder form of the same problem, because a stream just under the limit can need 2048 pieces and would then be split although it fits one chunk. So `IdatChunks` first asks whether the whole stream fits, and if it does, all pieces go into one chunk.

Compressing the rows would also shrink the stream, but the opening comment explains that the rows are stored because deflating a page is slow. It would not settle the limit either, since the compressed size depends on the content. Several chunks keep the stored rows and solve the problem whatever the pixels are.

Between the data of two chunks there are twelve bytes: the CRC of the chunk that ends, then the length and type of the one that begins. I call this a joint. A piece in chunk number c, counted from 0, has c joints before it, so its offset is the old offset plus twelve times c. That is known before any thread starts, and the pieces can still be written in any order.

The content of a joint is not known that early, because its CRC covers all the pieces of the chunk before it. The loop after `parallel_for` already combines the piece CRCs in order, so the joint belongs there. When the loop reaches the first piece of a later chunk, `idat_crc` is complete for the previous chunk. The loop writes the joint at `end`, starts `idat_crc` again from the four type bytes, and moves `end` past the joint. The Adler-32 is not restarted, since it covers the rows of the whole stream.

For the 50000 by 50000 page the new lines give 2385 pieces in two chunks. The first chunk holds the zlib header and 2047 pieces, so its length is 2146566082. The second holds the other 338 pieces and the Adler-32, so its length is 353674669. The two lengths add up to the stream's 2500240751 bytes, and pieces from number 2047 on land twelve bytes later than they would without the joint.

An A4 page at 600 dpi, 4960 by 7016 pixels, has a stream of 34809042 bytes in 34 pieces. It fits one chunk, so `chunk_of` is 0 for each piece, no joint is written, and the IDAT length is 34809042 as it is now. The offsets and checksums are computed from the same values as before, so the file is the same byte for byte.

Dropping the old check would also drop something it did by accident. PNG limits width and height to 2147483647 as well, and a page with a longer side always had a stream over the limit. With the stream no longer limited, a page 3000000000 pixels wide and one pixel high would pass and get an invalid IHDR. I therefore compare both sides with the same limit and keep the message text, so such a page is still refused as it is today.

A failure to write a joint is returned through `system_message`, like the other write errors. The piece error is still checked first in each turn of the loop, so a full disk is reported from the first failing piece or joint in file order. The extra cost for a split page is one twelve-byte write per boundary, and memory use per thread does not change. The offsets go past 2 GB, which needs a 64-bit `off_t`; that is probably given wherever a page of this size fits in memory.

A test should pin down that an ordinary page still has exactly one IDAT chunk with the same length. For the new case it should write a page just past the limit, walk the chunks, check each length and CRC, and inflate the joined data back to the rows. That needs more than 4 GB between memory and disk, so it probably belongs among tests run on demand. `temp_page.cpp` passes its image to this function and takes the result, so its call needs no change, but whether the engine itself accepts a page this large still has to be checked.

@@ -16,7 +16,9 @@
 // a 600 dpi page costs a hundred milliseconds or more on one core, while stored rows are only
 // copied, on several cores at once. So the file holds the rows as they are, each with filter
 // byte 0, in stored deflate blocks of at most 65535 bytes: a valid zlib stream of 35 MB for an
-// A4 page at 600 dpi, which lives only while the engine reads it.
+// A4 page at 600 dpi, which lives only while the engine reads it. One IDAT chunk holds it all
+// unless the stream is longer than a chunk may be; then several chunks in a row share it, and a
+// reader joins their data again.
 namespace media::ocr::detail {
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr std::size_t blocks_per_piece = 16;  // about 1 MB written by one thread at a time
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> zlib_header = {0x78, 0x01};  // deflate, 32K window, fastest
+constexpr std::size_t adler_size = 4;
+constexpr std::uint32_t png_max = 0x7FFFFFFF;  // the longest chunk data, width and height that PNG allows
+constexpr std::size_t piece_size = blocks_per_piece * (block_header + block_payload);  // of all but the last piece
+// With room left for the zlib header and the Adler-32, though only the first and last chunk hold them.
+constexpr std::size_t max_pieces_per_chunk = (png_max - zlib_header.size() - adler_size) / piece_size;
+constexpr std::size_t joint_size = 4 + 4 + 4;  // between two chunks' data: CRC, length, type
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -84,6 +92,48 @@
     std::size_t row_;
 };
 
+// The IDAT chunks that share the zlib stream. A stream that one chunk can hold is left whole; a
+// longer one is cut between pieces, so each piece is still a single run of bytes in the file.
+class IdatChunks {
+public:
+    IdatChunks(std::size_t pieces, std::size_t stream)
+        : pieces_per_chunk_(stream <= png_max ? pieces : max_pieces_per_chunk),
+          count_((pieces + pieces_per_chunk_ - 1) / pieces_per_chunk_),
+          stream_(stream) {}
+
+    // The number of the chunk that holds piece `p`, which is also the number of joints before it.
+    std::size_t chunk_of(std::size_t p) const { return p / pieces_per_chunk_; }
+
+    // Whether piece `p` is the first one in its chunk.
+    bool starts_chunk(std::size_t p) const { return p % pieces_per_chunk_ == 0; }
+
+    // Bytes of the stream that `chunk` holds.
+    std::uint32_t length(std::size_t chunk) const {
+        return static_cast<std::uint32_t>(stream_begin(chunk + 1) - stream_begin(chunk));
+    }
+
+private:
+    // Where in the stream `chunk` begins; for the number after the last chunk, the stream's end.
+    std::size_t stream_begin(std::size_t chunk) const {
+        if (chunk == 0) return 0;
+        if (chunk == count_) return stream_;
+        return zlib_header.size() + chunk * pieces_per_chunk_ * piece_size;
+    }
+
+    std::size_t pieces_per_chunk_;
+    std::size_t count_;
+    std::size_t stream_;
+};
+
+// The bytes between two IDAT chunks' data: the CRC that ends one, the length and type that start the next.
+std::array<std::uint8_t, joint_size> make_joint(std::uint32_t crc_before, std::uint32_t next_length) {
+    std::array<std::uint8_t, joint_size> joint{};
+    put_u32(joint.data(), crc_before);
+    put_u32(joint.data() + 4, next_length);
+    std::memcpy(joint.data() + 8, "IDAT", 4);
+    return joint;
+}
+
 struct Piece {
     std::uint32_t adler = 1;  // of its rows' bytes
     std::uint32_t crc = 0;    // of its stored blocks as written
@@ -101,8 +151,12 @@
     const RawRows rows(image);
     const std::size_t raw = rows.size();
     const std::size_t blocks = (raw + block_payload - 1) / block_payload;
-    const std::size_t stream = zlib_header.size() + blocks * block_header + raw + 4;  // the Adler-32 last
-    if (stream > 0x7FFFFFFFu) return std::unexpected(std::string("the page is too large for a PNG"));
+    const std::size_t pieces = (blocks + blocks_per_piece - 1) / blocks_per_piece;
+    const std::size_t stream = zlib_header.size() + blocks * block_header + raw + adler_size;
+    const IdatChunks chunks(pieces, stream);
+    if (image.width > png_max || image.height > png_max) {
+        return std::unexpected(std::string("the page is too large for a PNG"));
+    }
 
     std::vector<std::uint8_t> head(signature.begin(), signature.end());
     auto chunk_start = [&head](const char* type, std::uint32_t length) {
@@ -119,14 +173,14 @@
     const std::uint8_t depth_and_kind[5] = {8, 0, 0, 0, 0};  // 8-bit grey, deflate, no filter choice, no interlace
     std::memcpy(head.data() + ihdr + 8, depth_and_kind, 5);
     put_u32(head.data() + ihdr + 13, crc(0, head.data() + ihdr - 4, 4 + 13));
-    chunk_start("IDAT", static_cast<std::uint32_t>(stream));
+    chunk_start("IDAT", chunks.length(0));
     const std::size_t idat_type = head.size() - 4;
     head.insert(head.end(), zlib_header.begin(), zlib_header.end());
     std::uint32_t idat_crc = crc(0, head.data() + idat_type, 4 + zlib_header.size());
     if (const int e = write_at(fd, head.data(), head.size(), 0)) return std::unexpected(system_message(e));
 
-    // Each piece is a run of whole blocks, so where it lands in the file is known beforehand.
-    const std::size_t pieces = (blocks + blocks_per_piece - 1) / blocks_per_piece;
+    // Each piece is a run of whole blocks, and the joints before it can be counted, so where it
+    // lands in the file is known beforehand.
     std::vector<Piece> done(pieces);
     const auto first_block_at = static_cast<off_t>(head.size());
     parallel_for(pieces, 8, [&](std::size_t p) {
@@ -153,14 +207,25 @@
             out += block_header + n;
         }
         piece.crc = crc(0, bytes.data(), bytes.size());
-        const off_t at = first_block_at + static_cast<off_t>(first * block_header + raw_begin);
+        const std::size_t joints = chunks.chunk_of(p) * joint_size;
+        const off_t at = first_block_at + static_cast<off_t>(first * block_header + raw_begin + joints);
         piece.error = write_at(fd, bytes.data(), bytes.size(), at);
     });
 
     uLong adler = 1;
     off_t end = first_block_at;
-    for (const Piece& piece : done) {
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const Piece& piece = done[p];
         if (piece.error != 0) return std::unexpected(system_message(piece.error));
+        if (p != 0 && chunks.starts_chunk(p)) {
+            // The CRC of the chunk before is complete only now, so the joint is written here.
+            const auto joint = make_joint(idat_crc, chunks.length(chunks.chunk_of(p)));
+            if (const int e = write_at(fd, joint.data(), joint.size(), end)) {
+                return std::unexpected(system_message(e));
+            }
+            idat_crc = crc(0, joint.data() + 8, 4);
+            end += static_cast<off_t>(joint.size());
+        }
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.raw));
         idat_crc = static_cast<std::uint32_t>(crc32_combine(idat_crc, piece.crc, static_cast<z_off_t>(piece.written)));
         end += static_cast<off_t>(piece.written);
